The conversion edge tests check too little at the ends of the number ranges. A 64-bit number converted to VT_UI2 is tried with a single value far outside the range, so an off-by-one limit or a mishandled negative number would go unnoticed. The limits of VT_I8 read from text are not pinned on either side, and the limits of VT_R8 are tried only for positive numbers. A text conversion that succeeds but reports the wrong variant type also passes. Please cover the last value that fits and the first that does not, for both signs where the type has them, and check the resulting type on success.

The present check for narrowing builds one VT_I8 variant holding 3000000000, converts it in place to VT_UI2 and expects DISP_E_OVERFLOW. That catches an implementation that simply keeps the low 16 bits, because it would report success. It says little about where the range ends, though. An implementation that wrongly accepts 65536, or wrongly refuses 65535, gives the expected answer for 3000000000 all the same.

Negative numbers are the other half of that gap. A range check written with only an upper bound refuses 3000000000 correctly and then lets -1 through, which comes out as 65535 once it is cut to 16 bits. The single value in the test has no way to reveal this, since it is positive. Nothing there confirms that a number inside the range converts either, so an implementation that refuses every 64-bit source for VT_UI2 would satisfy the check as well.

I therefore want a table of numbers in a test of its own. On the accepting side I take 0, 32768 and 65535. The middle value matters because it is the first one that a signed 16-bit limit would refuse. On the refusing side I take 65536, 3000000000, 4294967297, LLONG_MAX, -1, -65535 and LLONG_MIN. Each of these looks like a valid VT_UI2 value after a cut: 65536 becomes 0, 3000000000 becomes 24064, and 4294967297 becomes 1. The last of the three also fits after a first cut to 32 bits, so it catches a conversion that goes through a 32-bit type on its way.

The value 3000000000 stays in the table with the same expected result, and the variant still converts in place, so the existing check keeps its full strength. In-place conversion is worth retaining for all the rows, because source and destination are the same object, and an implementation that clears the destination too early would lose the number. For the rows that succeed, I compare both the type and uiVal with what was asked for.

The text conversions have a similar weakness in their result type. ChangeText initialises the result, calls VariantChangeType and returns its HRESULT. The loop over the VT_R8 rows then reads dblVal whenever success is expected, but it never looks at vt. Suppose an implementation returns S_OK and stores the right double, yet leaves vt as VariantInit set it. The present lines accept that, although real code that dispatches on vt would treat the variant as empty.

I could add a type check to each loop, but ChangeText is the better home. It knows the requested VARTYPE and holds the result, so every conversion that goes through it gets the check without repetition. A non-fatal EXPECT_EQ works in a function that returns a value, whereas the ASSERT family does not. The message carries the first 40 characters of the text, which is the same cut the VT_R8 loop uses, so the rows with 200000 zeros do not flood the output. The check runs only when the call returns S_OK, because I do not want to expect anything about the destination after a failure.

The VT_R8 table pins DBL_MAX, the first 17-digit number beyond it that overflows and the smallest denormal, but only with a positive sign. I add the mirror images. "-1.7976931348623157e308" must give -DBL_MAX, "-1.7976931348623159e308" must overflow, and "-5e-324" must give the negative of denorm_min. An overflow test that compares the signed value with DBL_MAX alone would miss the second of these. The long runs of zeros get negative partners too: with "e-200000" the result is exactly -1, and without an exponent the number overflows.

For VT_I8 read from text, the interesting feature is that the range is not symmetrical. 9223372036854775808 is one too large as a positive number, but its negative is LLONG_MIN and fits. A parser that collects the digits into a signed 64-bit integer and negates at the end refuses that valid minimum, or worse, runs into signed overflow. The test that already exists for integers, AnIntegerIsReadInEveryForm, is probably about the notations rather than these exact limits, so a separate short table is clearer than bending that test.

In that table, "9223372036854775807" gives LLONG_MAX, and one more overflows. "-9223372036854775808" gives LLONG_MIN, and one further down overflows. I also write the minimum in parentheses, because that notation makes a number negative only once the closing bracket is read, which invites a different code path. Two more rows carry six extra zeros and "e-6". Their digits alone exceed 64 bits, so an overflow decided before the exponent is applied would wrongly reject LLONG_MAX in that form.

I deliberately leave negative text converted to VT_UI2 and fractions of exactly one half out of these tables. Both depend on finer rules of the platform than the plain range of a type, and I have no existing expectation to lean on for them. Everything I do expect follows from the ranges of VT_R8, VT_I8 and VT_UI2 and from the way the present rows already treat a number that lies outside them.

The limits need LLONG_MAX, LLONG_MIN and USHRT_MAX, which come from the climits header. I prefer these to std::numeric_limits here, because windows.h can define min and max as macros, and OvPlatform.h includes it on Windows. The comment at the top speaks only of places where another implementation departs from Windows, so it should also mention the limits of the ranges. No other code has to change, since all of this concerns what the tests expect and not how the conversions work.

@@ -1,11 +1,13 @@
 // Conversions at the edges where the re-implementation of Windows that the shared tests also run on goes its own way:
 // it reports an overflow for the largest double, takes several signs in an exponent, fails on an exponent of more than
-// 31 bits and cuts a 64-bit number for a 16-bit type.
+// 31 bits and cuts a 64-bit number for a 16-bit type. With them go the limits of the ranges themselves: the last value
+// that fits and the first that does not.
 #include "OvPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,7 +22,13 @@
     // allocation for the numeric types asked for here, so it is never cleared.
     const _variant_t source(text.c_str());
     VariantInit(&result);
-    return VariantChangeType(&result, &source, 0, vt);
+    const HRESULT hr = VariantChangeType(&result, &source, 0, vt);
+    // The caller reads the field of the type it asked for, so a success has to carry that type.
+    if (hr == S_OK)
+    {
+        EXPECT_EQ(vt, result.vt) << testing::PrintToString(text.substr(0, 40));
+    }
+    return hr;
 }
 
 } // namespace
@@ -34,7 +42,10 @@
     const std::tuple<std::wstring, HRESULT, double> rows[] = {
         { L"1.7976931348623157e308", S_OK, DBL_MAX },
         { L"1.7976931348623159e308", DISP_E_OVERFLOW, 0 },
+        { L"-1.7976931348623157e308", S_OK, -DBL_MAX },
+        { L"-1.7976931348623159e308", DISP_E_OVERFLOW, 0 },
         { L"5e-324", S_OK, std::numeric_limits<double>::denorm_min() },
+        { L"-5e-324", S_OK, -std::numeric_limits<double>::denorm_min() },
         { L"1e2147483648", DISP_E_OVERFLOW, 0 },
         { L"1e99999999999999999999", DISP_E_OVERFLOW, 0 },
         { L"1e-99999999999999999999", S_OK, 0 },
@@ -44,6 +55,8 @@
         { L"1" + zeros + L"e-200000", S_OK, 1 },
         { L"0." + zeros + L"1e200001", S_OK, 1 },
         { L"1" + zeros, DISP_E_OVERFLOW, 0 },
+        { L"-1" + zeros + L"e-200000", S_OK, -1 },
+        { L"-1" + zeros, DISP_E_OVERFLOW, 0 },
     };
     for (const auto& [text, hr, fValue] : rows)
     {
@@ -52,12 +65,59 @@
         // The value is compared only on success; failing rows expect 0 on both sides.
         EXPECT_EQ(fValue, hr == S_OK ? result.dblVal : 0) << testing::PrintToString(text.substr(0, 40));
     }
-    VARIANT large = {};
-    large.vt = VT_I8;
-    // 3000000000 fits in VT_I8 but is above what VT_UI2 can hold, so this must overflow rather
-    // than give a cut value. The variant converts in place.
-    large.llVal = 3000000000;
-    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&large, &large, 0, VT_UI2));
+}
+
+TEST(VariantEdges, ANumberIsNarrowedOnlyWhereItFits)
+{
+    // All of these fit in VT_I8. Those that VT_UI2 cannot hold must overflow rather than give a cut
+    // value, which would look valid: 65536 would become 0, 3000000000 would become 24064, and
+    // 4294967297 and -65535 would both become 1.
+    const std::tuple<LONGLONG, HRESULT> rows[] = {
+        { 0, S_OK },
+        { 32768, S_OK },
+        { USHRT_MAX, S_OK },
+        { USHRT_MAX + 1, DISP_E_OVERFLOW },
+        { 3000000000, DISP_E_OVERFLOW },
+        { 4294967297, DISP_E_OVERFLOW },
+        { LLONG_MAX, DISP_E_OVERFLOW },
+        { -1, DISP_E_OVERFLOW },
+        { -65535, DISP_E_OVERFLOW },
+        { LLONG_MIN, DISP_E_OVERFLOW },
+    };
+    for (const auto& [n, hr] : rows)
+    {
+        // The variant converts in place.
+        VARIANT value = {};
+        value.vt = VT_I8;
+        value.llVal = n;
+        EXPECT_EQ(hr, VariantChangeType(&value, &value, 0, VT_UI2)) << n;
+        if (hr == S_OK)
+        {
+            EXPECT_EQ(VT_UI2, value.vt) << n;
+            EXPECT_EQ(n, value.uiVal) << n;
+        }
+    }
+}
+
+TEST(VariantEdges, AnIntegerIsReadUpToBothLimits)
+{
+    // The range reaches one further below zero than above it, so the same digits overflow without a
+    // sign and fit with one. The extra zeros exceed 64 bits until the exponent takes them back.
+    const std::tuple<std::wstring, HRESULT, LONGLONG> rows[] = {
+        { L"9223372036854775807", S_OK, LLONG_MAX },
+        { L"9223372036854775808", DISP_E_OVERFLOW, 0 },
+        { L"-9223372036854775808", S_OK, LLONG_MIN },
+        { L"(9223372036854775808)", S_OK, LLONG_MIN },
+        { L"-9223372036854775809", DISP_E_OVERFLOW, 0 },
+        { L"9223372036854775807000000e-6", S_OK, LLONG_MAX },
+        { L"9223372036854775808000000e-6", DISP_E_OVERFLOW, 0 },
+    };
+    for (const auto& [text, hr, nValue] : rows)
+    {
+        VARIANT result;
+        EXPECT_EQ(hr, ChangeText(text, VT_I8, result)) << testing::PrintToString(text);
+        EXPECT_EQ(nValue, hr == S_OK ? result.llVal : 0) << testing::PrintToString(text);
+    }
 }
 
 TEST(VariantEdges, AnIntegerIsReadInEveryForm)
